Checking a restored archive costs more than it should when the rows are compared with the proof of the copy. Each table named there gets a count statement of its own, so the trips to the engine grow with the number of tables, even when most are tiny. VALORIDEFAULT is also scanned twice when the proof names it. Since this check holds up the end of a restore, please make the counting cheaper in trips and avoid the double scan. The defects found, their wording and their order must stay as they are. Only the statement text carried by a failed count may differ.

The slow part of `difetti` is the row comparison. For each entry of `righe` whose table exists, the loop calls `righeDi`, which builds a `SELECT COUNT(*)` for that one table, executes it and fetches a single row. The table name is part of the SQL text, so every table produces a different text and the attachment has no prepared statement to give back for it. Each table therefore pays in full for a prepare, an execute and a fetch.

Those calls are not free even when the table holds three rows. Over a network each one is a trip to the server, and on the GUI thread each one is handed to a helper thread. The scan behind `COUNT(*)` cannot be avoided, because the proof has to be compared with what is really in the table. The overhead around each scan can be, and for a schema of many small tables it is probably a good share of the time.

There is also a plain duplicate. Before the loop, `VALORIDEFAULT` is counted to check that it has at least one row. If the proof names it too, which is likely because a proof holds the rows of every table, the loop counts it a second time in the same transaction. One count can answer both questions.

I make `righeDi` take a list of tables and return a map from name to rows. It joins the counts with `UNION ALL`, so one statement covers a whole group of tables. Each branch also selects the position of its table within the group, and the result is matched by that number. I do not want to rely on the rows arriving in the order of the branches, because SQL does not promise it. Selecting the name as a literal would also work, but then the branches would have text columns of different lengths for the engine to reconcile, while a small integer has no such complication.

The groups need a limit. Firebird caps the number of contexts in one statement, and a branch with an aggregate uses more than one, so a single statement for the entire proof could fail on a large schema. I settle on 32 tables per statement, which should stay well below the cap and still removes most of the trips. Raising the number further gains little: with 40 tables, groups of 32 already need just two statements. Running several counts in parallel would need more attachments and transactions, which is far too much machinery for this check.

In `difetti` the list to count starts with `VALORIDEFAULT` and continues with the proof's tables that exist, leaving `VALORIDEFAULT` out of the second part so that it is counted once. It goes in unconditionally because today it is counted unconditionally as well. Tables the proof names but the database lacks must stay out of the list, since one absent table would make the whole grouped statement fail with an SQL error. The loop still reports them as missing, at the same point in the order of the map.

That existence test now runs twice per proof entry, and at present it is a linear search in a `QStringList`. Meanwhile `mancanti` builds a `QSet` from the same names and discards it on return. I therefore let `mancanti` receive a set and keep `tabelle` as a set, so it is built once and serves both the schema check and the lookups. A small helper, `nomi`, turns the result of `colonna` into that set for tables, procedures and triggers. `colonna` keeps returning a list, because the index defects follow the order of its rows. This saving is minor next to the trips, but it comes from the same loop.

Take a proof with 40 existing tables, `VALORIDEFAULT` among them. Today that means 41 count statements, one for the default values and 40 in the loop. With the grouping, 40 names are counted by two statements, one of 32 branches and one of 8. If `righe` is empty, the list holds `VALORIDEFAULT` alone and there is one statement with one branch, just as there is one count today.

The findings do not move. If the proof gives 120 rows for `ARTICOLI` and the table has 118, today `n` is 118 from its own statement. Afterwards `n` is 118 read from the map, and the sentence still says 118 righe invece delle 120. A failed count still raises `db::DbError` out of `difetti`. The difference is that its `sql()` holds the grouped text, and that the counts are finished before the first mismatch is recorded. Neither changes a returned list.

A test should pin down a proof with more than 32 tables, so that the second group is exercised and its positions map to the right names. It should put a wrong count in each group and expect both defects in map order. Another case should mix an absent table with a mismatched one and expect both sentences and no exception. An emptied `VALORIDEFAULT` that the proof also names should give the default-values defect first and then the row mismatch.

@@ -37,22 +37,45 @@
     return valori;
 }
 
-qint64 righeDi(db::Attachment &conn, db::Transaction &t, const QString &tabella)
+// The same names as a set, for looking them up.
+QSet<QString> nomi(db::Attachment &conn, db::Transaction &t, const QString &sql)
 {
-    // the name comes from our own schema or from a proof, where only identifiers are read
-    db::Statement s(conn, t, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabella));
-    s.execute();
-    return s.fetch() ? s.value(0).toInt() : 0;
+    const QStringList valori = colonna(conn, t, sql);
+    return QSet<QString>(valori.begin(), valori.end());
+}
+
+// Tables counted by one statement. The engine limits the contexts a statement may use, and each
+// counted table takes more than one.
+constexpr int TabellePerConteggio = 32;
+
+// The rows of each table. Tables are counted in groups, so that prepare, execute and fetch are not
+// paid again for every one of them.
+QMap<QString, qint64> righeDi(db::Attachment &conn, db::Transaction &t, const QStringList &tabelle)
+{
+    QMap<QString, qint64> contate;
+    for (int inizio = 0; inizio < tabelle.size(); inizio += TabellePerConteggio) {
+        const QStringList gruppo = tabelle.mid(inizio, TabellePerConteggio);
+        QStringList rami;
+        // the names come from our own schema or from a proof, where only identifiers are read
+        for (int i = 0; i < gruppo.size(); ++i)
+            rami.append(
+                QStringLiteral("SELECT %1, COUNT(*) FROM \"%2\"").arg(i).arg(gruppo.at(i)));
+        // Each row carries the position of its table, since a union promises no order.
+        db::Statement s(conn, t, rami.join(QStringLiteral(" UNION ALL ")));
+        s.execute();
+        while (s.fetch())
+            contate.insert(gruppo.at(int(s.value(0).toInt())), s.value(1).toInt());
+    }
+    return contate;
 }
 
 // Order and extra names don't matter: with A and B expected and B and C present, the one defect
 // added is for A.
-void mancanti(const QStringList &attesi, const QStringList &presenti, const QString &cosa,
+void mancanti(const QStringList &attesi, const QSet<QString> &presenti, const QString &cosa,
               QStringList &difetti)
 {
-    const QSet<QString> ci(presenti.begin(), presenti.end());
     for (const QString &nome : attesi)
-        if (!ci.contains(nome))
+        if (!presenti.contains(nome))
             difetti.append(NonDelProgramma.arg(QStringLiteral("manca %1 %2").arg(cosa, nome)));
 }
 
@@ -83,25 +106,33 @@
         trovati.append(Danneggiata.arg(QStringLiteral("l'indice %1 non è attivo").arg(indice)));
 
     const CreazioneArchivio::Oggetti schema = CreazioneArchivio::oggetti();
-    // Views are left out by the RDB$VIEW_BLR test. The list is kept because the row counts below
+    // Views are left out by the RDB$VIEW_BLR test. The set is kept because the row counts below
     // look their tables up in it.
-    const QStringList tabelle =
-        colonna(conn, t, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
-                                        "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"));
+    const QSet<QString> tabelle =
+        nomi(conn, t, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                     "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"));
     mancanti(schema.tabelle, tabelle, QStringLiteral("la tabella"), trovati);
     mancanti(schema.procedure,
-             colonna(conn, t, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES")),
+             nomi(conn, t, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES")),
              QStringLiteral("la procedura"), trovati);
     mancanti(schema.trigger,
-             colonna(conn, t, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
-                                             "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
+             nomi(conn, t, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
+                                          "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
              QStringLiteral("il trigger"), trovati);
     // Stops before the counts, since selecting from an absent table would raise an SQL error in
     // place of a readable defect.
     if (!trovati.isEmpty())
         return trovati;
 
-    if (righeDi(conn, t, QStringLiteral("VALORIDEFAULT")) < 1)
+    // The default values are counted once, together with the tables of the proof. A table that is
+    // absent stays out, since it would make the statement of its whole group fail.
+    const QString predefiniti = QStringLiteral("VALORIDEFAULT");
+    QStringList daContare{predefiniti};
+    for (auto i = righe.cbegin(); i != righe.cend(); ++i)
+        if (i.key() != predefiniti && tabelle.contains(i.key()))
+            daContare.append(i.key());
+    const QMap<QString, qint64> contate = righeDi(conn, t, daContare);
+    if (contate.value(predefiniti) < 1)
         trovati.append(NonDelProgramma.arg(QStringLiteral("non contiene i valori predefiniti")));
     // Only tables named in the proof are compared, and an empty map skips the loop. If the proof
     // says 120 and the count gives 118, the message reports 118 rows instead of 120.
@@ -110,7 +141,7 @@
             trovati.append(Danneggiata.arg(QStringLiteral("manca la tabella %1").arg(i.key())));
             continue;
         }
-        const qint64 n = righeDi(conn, t, i.key());
+        const qint64 n = contate.value(i.key());
         if (n != i.value())
             trovati.append(Danneggiata.arg(QStringLiteral("la tabella %1 ha %2 righe invece "
                                                           "delle %3 della copia")
